The success and failure tests that run over the record tables handle a misbehaving reader badly. If the reader returns 0 without writing its out-pointer, the success test dereferences the placeholder address before any check rejects it. In both tests, the text of a failed check can also be mistaken for library output. Such faults should show up as plain check failures, without a crash or misleading follow-on failures, so the real cause is easy to find.

The comment in HandsOverARecord says that faults.blocks.at(board) proves the pointer was written, because it throws for an address the library did not allocate. That check comes too late. ASSERT_NE(board, nullptr) accepts kUntouched, then owner takes the address, and ExpectMainBoard(*board, expected) dereferences it before blocks.at is evaluated. Even if the dereference survived, the exception from at would unwind through owner and pass the same bad address to std::free.

The second weakness is about the console. console_ catches standard output, and googletest prints a failed check there as well; ExpectNullArgumentsRefused already returns after a failure for that reason. FreesTheRecordAndClearsThePointer compares the return code first and calls console_.Text() afterwards, so a wrong code also makes the console comparison fail. In both tests, a failure late in the pass with ddDebugPrint 0 ends up in the text that the pass with ddDebugPrint 1 reads. HandsOverARecord has a further drawback: when the code is not 0, ASSERT_EQ leaves the test before the library's message is compared, although that message would say which key failed.

I store the return code and the console text right after the call, before any check can print. In the success test I then assert that faults.blocks contains board, and only after that let owner take it. A count lookup reads better here than relying on the exception from at. The size check moves ahead of ExpectMainBoard and becomes an assertion, because comparing a whole record against a smaller block would read past its end. The number of allocations, the closes and the comparison of the record are still checked. Each pass ends with a return if the test has failed. I could instead empty the console at the start of each pass, but returning matches what the null-argument helper does. The price is that a failure with ddDebugPrint 0 hides the result with ddDebugPrint 1 until the first one is fixed.

Take a reader that returns 0 and leaves board at 0x1234. At present ASSERT_NE passes and ExpectMainBoard reads from 0x1234, which most likely kills the test program. With the new order, blocks.count(board) is 0 where 1 is expected, so the test stops with that failure and neither reads nor frees the address. Now take a failure row that expects -31, where the reader returns -33 but prints the right message. At present the code check fails, and then the console check fails too, because the caught text contains googletest's own report. With the text stored first, only the code check fails, and the second pass does not run.

For a reader that behaves correctly nothing changes: both passes run and the expected values are the same. The order of destruction also still matters, since owner has to release the record while faults is alive, so owner stays declared after faults. No new table row is needed, because the existing rows go through these checks.

@@ -51,29 +51,37 @@
   const test::DefinitionFile file(Replaced(kSection, GetParam().from, GetParam().to));
   for (const int32_t debug : {0, 1}) {
     ddDebugPrint = debug;
-    // faults.blocks.at(board) below would throw if board were not the block the library allocated.
-    // That check, not ASSERT_NE, proves the pointer was written.
     MainBoardInformation* board = kUntouched;
     // A fresh Faults for each pass, so its counts cover only this call.
     test::Faults faults;
 
-    ASSERT_EQ(ddReadOneSupportedMainBoardInformation(file.path(), "Sec", &board), 0);
-
+    const int32_t code = ddReadOneSupportedMainBoardInformation(file.path(), "Sec", &board);
+    // Taken before any check, because a failed check prints on the caught console as well.
+    const string printed = console_.Text();
+
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(code, 0);
     ASSERT_NE(board, nullptr);
+    // This check, not ASSERT_NE, proves the pointer was written. It stands in front of everything
+    // that reads or frees the block, so that kUntouched is never dereferenced.
+    ASSERT_EQ(faults.blocks.count(board), 1u);
     // Released with std::free at the end of each pass, before the next read allocates again.
     const std::unique_ptr<MainBoardInformation, decltype(&std::free)> owner(board, &std::free);
-    EXPECT_EQ(console_.Text(), "");
+    // The whole record is one block of kMainBoardSize bytes (103760), allocated once. A smaller
+    // block must not reach ExpectMainBoard, which reads all of it.
+    EXPECT_EQ(faults.allocations.count(), 1);
+    ASSERT_EQ(faults.blocks.at(board), test::kMainBoardSize);
     // ExpectMainBoard compares every byte, so fields past the counts, such as pairs of unused
     // ports, must be zero in the read record.
     MainBoardInformation expected = test::SectionBoard();
     GetParam().change(expected);
     test::ExpectMainBoard(*board, expected);
-    // The whole record is one block of kMainBoardSize bytes (103760), allocated once.
-    EXPECT_EQ(faults.allocations.count(), 1);
-    EXPECT_EQ(faults.blocks.at(board), test::kMainBoardSize);
     // The reader may open the file more than once, since the Type and Name keys each fail on their
     // own open in kFails. Every open must be closed again.
     EXPECT_EQ(faults.closes, faults.opens.count());
+    if (HasFailure()) {
+      return;  // the next pass would take its words for the library's
+    }
   }
 }
 
@@ -188,15 +196,21 @@
     faults.reads.FailFrom(GetParam().failing_read, 1);
     faults.opens.FailFrom(GetParam().failing_open, 1);
 
-    EXPECT_EQ(ddReadOneSupportedMainBoardInformation(file.path(), "Sec", &board), GetParam().code);
-
+    const int32_t code = ddReadOneSupportedMainBoardInformation(file.path(), "Sec", &board);
+    // Taken before any check, because a failed check prints on the caught console as well.
+    const string printed = console_.Text();
+
+    EXPECT_EQ(code, GetParam().code);
     EXPECT_EQ(board, nullptr);
-    EXPECT_EQ(console_.Text(), GetParam().console);
+    EXPECT_EQ(printed, GetParam().console);
     EXPECT_EQ(faults.allocations.count(), 1);  // in front of all keys
     EXPECT_EQ(faults.frees, 1);
     EXPECT_TRUE(faults.blocks.empty());
     // A failed open leaves nothing to close, so there is one close fewer than opens attempted.
     EXPECT_EQ(faults.closes, faults.opens.count() - (GetParam().failing_open != 0 ? 1 : 0));
+    if (HasFailure()) {
+      return;  // the next pass would take its words for the library's
+    }
   }
 }
 
